The GetsTest fixture makes and removes its scratch directory by hand, although TestSupport.h already offers shared helpers for temporary directories and for writing files. Have it rely on those, so that cleanup no longer depends on TearDown completing. The inputs and checks must stay the same.

GetsTest manages its scratch directory in C style. SetUp fills a char array with a template, passes it to mkdtemp, copies the result into dir_ and derives path_ from it. TearDown then has to call std::filesystem::remove_all itself. That call comes after an ASSERT_NE on freopen, and a failing ASSERT_NE returns from the function at once, so the directory would stay behind in /tmp. Feed also writes its file through a temporary std::ofstream, which is terse and easy to misread.

TestSupport.h already has what is needed. TempDir creates a directory from a prefix and removes it in its destructor, and WriteFile replaces a file's content in binary mode. Moving remove_all ahead of the freopen check would also avoid the leftover directory, but it would delete the file while stdin is still open on it, and the manual setup would remain. With a TempDir member, SetUp has nothing left to do and can go.

Order matters in two ways. dir_ must be declared before path_, because path_ is initialised from it. TearDown must still move stdin to /dev/null, and it does so in time because googletest runs TearDown before it destroys the fixture and its members. The comment there should say that dir_ does the deleting. The headers <cstdlib>, <filesystem>, <fstream> and <unistd.h> appear to serve only the manual code, so they can go too; TestSupport.h includes all four anyway.

The names keep their form: today the template is "/tmp/orvik-gets-XXXXXX", and TempDir appends the same six X characters to the prefix "/tmp/orvik-gets-". Feed("last") leaves exactly those four bytes in the input file before and after the change, since both ways truncate and write in binary. One difference is that a failing mkdtemp now reports a failure and aborts the test program, where ASSERT_NE fails only the one test. I accept that, as it is how the shared helper behaves. The existing Gets checks already pin the behaviour, so no new case is needed.

@@ -13,13 +13,9 @@
 #include "utils/utils.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -240,22 +236,16 @@
     // Writes the input to the scratch file, then reopens stdin on it so Gets reads exactly these
     // bytes.
     void Feed(const std::string& input) {
-        std::ofstream(path_, std::ios::binary) << input;
+        WriteFile(path_, input);
         ASSERT_NE(freopen(path_.c_str(), "r", stdin), nullptr);
     }
-    void SetUp() override {
-        char tmpl[] = "/tmp/orvik-gets-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        path_ = dir_ + "/input";
+    void TearDown() override {
+        // stdin is moved to /dev/null here so it no longer reads from the scratch file when dir_
+        // is destroyed and deletes it.
+        ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);
     }
-    void TearDown() override {
-        // stdin is moved to /dev/null first so it no longer reads from the file that is about to
-        // be deleted.
-        ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);
-        std::filesystem::remove_all(dir_);
-    }
-    std::string dir_, path_;
+    TempDir dir_{"/tmp/orvik-gets-"};
+    std::string path_ = dir_ / "input";
 };
 
 TEST_F(GetsTest, ReadsOneLineAndEndsAtEndOfInput) {
